The kill test for the save store checks too little. After each kill it compares one field of the loaded record, so a save that lost its cards or its settings would still pass. It also never starts from a damaged save, so nothing shows that a writer killed while falling back to the backup leaves the player's progress intact. Please make the test compare the whole stored record after a kill. Also cover kills during recovery from a save that was cut short: the old progress must still load, and the damaged file must still be in the folder.

The present loop forks a writer, kills it after a random delay, loads what is left and checks the status and the counter. For the rest of the record it relies on one line, which compares BgmType with the value from testing::FilledRecord(). The failure message on that line says "partial record", but a single integer cannot support that claim. A record can lose a list or a map while BgmType stays right.

Take a loaded record with the right counter and the right BgmType, but with enabled_cards empty. Under the present lines the status is Loaded, the counter has not gone back, BgmType matches, and the round passes. With a comparison of every stored field, the same round fails with "partial record: " followed by the name of the differing field. SaveData already offers StoredFieldDifferences, which returns the names of the stored fields that differ, so the test needs no field list of its own.

The comparison needs a sound baseline. Comparing against FilledRecord() directly assumes that the sample survives a save and a load without any repair, and a decode may add missing entries. The block that measures the save time already writes that sample to a folder of its own, so I load it back there into stored and compare against that. To be sure that the new check is no weaker than the old one, the block also asserts that stored.BgmType equals record.BgmType.

One field is meant to change: the writer raises the KILL entry in mountain_try_count before each save. ExpectWholeRecord therefore takes its expected record by value and sets that entry to the loaded count before comparing. SaveMap equality depends on order, but this is harmless here, because the writer and the helper both put the key into the same map. If the entry is missing from a loaded record, the expected record holds it with 0 and the map is reported as different, which is right, because the writer never saves without it.

The second gap is the starting state. Every round of the present test continues in a folder that holds either nothing or a good save. The store also promises that an unusable save.bytes is moved aside and that the backup is tried next. That path has intermediate states of its own: the damaged file still in place, the damaged file moved with no save.bytes yet, and the first new save half written. A kill in any of them must leave something that loads, and no present check covers this.

I considered damaging the save now and then inside the existing loop, and I decide against it. That loop asserts Loaded after every kill that leaves a file, and at the end it asserts that no name contains "damaged". Both are valuable, and both would have to be loosened. A separate test with a fresh folder per round keeps them strict. Each round saves the record twice, so that the first save becomes the backup, and then cuts save.bytes to half its length. A file cut short no longer fits its own length fields, so it cannot decode.

The counter needs care in the new test. If recovery lost everything, the writer could begin again from the sample record and save a counter of 1, and such a record would look complete. So the record starts at kOldCount, which is 1000000, far more saves than a writer can make in its short life. If the writer is killed before its first save finishes, the parent loads the backup and sees 1000000. If the kill comes just after that save, the parent sees Loaded with 1000001. A writer that started over would show 1 or a little more, and EXPECT_GE fails.

The delay matters as well. The existing range goes up to at least 20000 microseconds, and most such kills would probably land long after recovery is over. In the new test I time the two preparing saves and draw the delay from zero to that time plus 1000 microseconds for starting the process. This follows the speed of the machine, as the present measurement does, and keeps the kills close to the recovery. I do not assert that some round ends in RestoredFromBackup, because that depends on timing and would make the test flaky. Both Loaded and RestoredFromBackup are correct outcomes.

The damaged file must survive too, since the store says that it moves such files aside and does not delete them. Rather than rely on how the moved file is named, the test reads each file in the folder and looks for one with exactly the damaged bytes. This holds wherever the kill lands, because the parent's own Load moves the file if the writer did not get that far.

Both tests need the same fork, sleep, kill and wait sequence, so I put it in KillWriterAfter. It returns void because the ASSERT macros require that, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed fork or a writer that stops on its own still ends the test. The assertions and messages in that sequence stay as they are. The number of rounds comes from KillCount() in both tests, so ALPENGLOW_SAVE_KILLS governs the new one as well.

@@ -9,8 +9,10 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <filesystem>
 #include <random>
 #include <thread>
+#include <vector>
 
 #include "core/log.h"
 #include "progress/save_system.h"
@@ -41,12 +43,33 @@
   }
 }
 
+// Starts a writer on the folder and kills it after the delay.
+void KillWriterAfter(const std::string& folder, std::chrono::microseconds delay) {
+  const pid_t child = fork();
+  ASSERT_GE(child, 0) << "fork failed";
+  if (child == 0) SaveForever(folder);
+  std::this_thread::sleep_for(delay);
+  ASSERT_EQ(kill(child, SIGKILL), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+}
+
+// Every stored field must be as in `expected`, apart from the writer's own counter.
+void ExpectWholeRecord(const SaveData& s, SaveData expected) {
+  expected.mountain_try_count.Set(kCounter, s.GetMountainTryCount(kCounter));
+  for (const std::string& field : s.StoredFieldDifferences(expected)) {
+    ADD_FAILURE() << "partial record: " << field;
+  }
+}
+
 TEST(SaveSystemKill, SaveFileLoadsAfterEveryKill) {
   testing::TempFolder folder;
   std::mt19937 rng{std::random_device{}()};
   // Wide enough to land before, inside and between saves: a few times what a save takes on this
   // machine (a slow disk or a sanitized build saves far more slowly than a desk machine).
   int saveUs = 0;
+  SaveData stored;  // the sample record as it reads back from a file
   {
     testing::TempFolder probe;
     SaveSystem store(probe.path());
@@ -57,6 +80,8 @@
       const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
       saveUs = std::max(saveUs, static_cast<int>(us.count()));
     }
+    ASSERT_EQ(store.Load(stored).status, SaveLoadResult::Status::Loaded);
+    ASSERT_EQ(stored.BgmType, record.BgmType);
   }
   std::uniform_int_distribution<int> delayUs(0, std::max(6000, 4 * saveUs + 20000));
   const int kills = KillCount();
@@ -64,14 +89,7 @@
   int progressed = 0;
 
   for (int k = 0; k < kills; ++k) {
-    const pid_t child = fork();
-    ASSERT_GE(child, 0) << "fork failed";
-    if (child == 0) SaveForever(folder.path());
-    std::this_thread::sleep_for(std::chrono::microseconds(delayUs(rng)));
-    ASSERT_EQ(kill(child, SIGKILL), 0);
-    int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped on its own with " << WEXITSTATUS(status);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.path(), std::chrono::microseconds(delayUs(rng))));
 
     SaveSystem store(folder.path());
     SaveData s;
@@ -85,7 +103,8 @@
     EXPECT_GE(count, lastCount) << "kill " << k << ": went back in time";
     if (count > lastCount) ++progressed;
     lastCount = count;
-    EXPECT_EQ(s.BgmType, testing::FilledRecord().BgmType) << "kill " << k << ": partial record";
+    SCOPED_TRACE("kill " + std::to_string(k));
+    ExpectWholeRecord(s, stored);
   }
   for (const auto& name : folder.Names()) {
     EXPECT_EQ(name.find("damaged"), std::string::npos) << name;
@@ -93,5 +112,46 @@
   EXPECT_GT(progressed, 0) << "the writer never finished a save";
 }
 
+// A save cut short sends the writer to the backup first; a kill during that recovery must cost
+// neither the old progress nor the damaged file.
+TEST(SaveSystemKill, RecoveryFromBackupSurvivesAKill) {
+  // Far more saves than one writer makes, so a writer that started over shows in the count.
+  constexpr int kOldCount = 1000000;
+  std::mt19937 rng{std::random_device{}()};
+  const int kills = KillCount();
+  for (int k = 0; k < kills; ++k) {
+    SCOPED_TRACE("kill " + std::to_string(k));
+    testing::TempFolder folder;
+    SaveSystem store(folder.path());
+    SaveData stored = testing::FilledRecord();
+    stored.mountain_try_count.Set(kCounter, kOldCount);
+    const auto t0 = std::chrono::steady_clock::now();
+    ASSERT_TRUE(store.Save(stored).ok);
+    ASSERT_TRUE(store.Save(stored).ok);  // the first save becomes the backup
+    const auto us = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - t0);
+    ASSERT_EQ(store.Load(stored).status, SaveLoadResult::Status::Loaded);
+    std::vector<uint8_t> damaged = testing::ReadBytes(store.SavePath());
+    damaged.resize(damaged.size() / 2);
+    testing::WriteBytes(store.SavePath(), damaged);
+
+    // About as long as the recovery and the first new save take, plus the start of the process.
+    std::uniform_int_distribution<int> delayUs(0, static_cast<int>(us.count()) + 1000);
+    ASSERT_NO_FATAL_FAILURE(KillWriterAfter(folder.path(), std::chrono::microseconds(delayUs(rng))));
+
+    SaveData s;
+    const SaveLoadResult r = SaveSystem(folder.path()).Load(s);
+    ASSERT_TRUE(r.status == SaveLoadResult::Status::Loaded || r.status == SaveLoadResult::Status::RestoredFromBackup)
+        << r.detail;
+    EXPECT_GE(s.GetMountainTryCount(kCounter), kOldCount) << "the old progress is lost";
+    ExpectWholeRecord(s, stored);
+    bool kept = false;
+    for (const auto& name : folder.Names()) {
+      const auto path = std::filesystem::path(folder.path()) / name;
+      kept = kept || testing::ReadBytes(path.string()) == damaged;
+    }
+    EXPECT_TRUE(kept) << "the damaged save is gone";
+  }
+}
+
 }  // namespace
 }  // namespace alpenglow
